When Windows asks the helper's service to stop, the service manager hears nothing until the server has wound down and the service reports that it has stopped. Until then the service keeps its previous state, as if the request had been ignored, even if open operations take several seconds. On a stop or shutdown request, the service should show at once that it is stopping, with a reasonable estimate of the time needed, and accept no further stop requests meanwhile. "Stopped" must remain the last state reported, even if the server ends by itself just then. If the stopping notice cannot be delivered, log that and stop anyway.

For SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, `control_handler` calls `g_shutdown->raise()` and returns NO_ERROR. That return value only says that the control was handled; it does not change the state that the service manager holds. The next report about the stop is the SERVICE_STOPPED one at the end of the main routine, after "serviço parado" is logged. Between the two, the service manager still has the last state it was given, which is presumably SERVICE_RUNNING.

That gap can be long enough to matter. The helper runs outside tools on worker threads, and those operations can wait for seconds, while `run_server` returns only once serving has ended. Suppose a stop arrives while an operation needs 8 more seconds and the server waits for it. Under the present lines the state does not change for those 8 seconds, so a tool polling the service cannot tell a slow stop from an ignored one. Under the new lines the state becomes SERVICE_STOP_PENDING before the signal is raised, with no accepted controls and a wait hint of 30000 milliseconds, and it becomes SERVICE_STOPPED when the server is done.

The report belongs in the control handler's path, not in the main routine. The main routine is busy inside `run_server` and regains control only when the wait is already over, so a pending report from there would come too late to be useful. The order inside the handler's path matters as well: I report first and raise the signal second, because raising first could let a quick server finish before the pending state is sent.

Ordering alone does not cover a server that ends by itself, for example through an exception, just as a stop control arrives. The handler runs on the dispatcher's thread and the main routine on the service's own, so SERVICE_STOPPED could be followed by a late SERVICE_STOP_PENDING, leaving the service looking as if it were stopping forever. I therefore need a mutex shared by the handler's stop path and the final report. The main routine takes it, sets `g_shutdown` to null and reports SERVICE_STOPPED. A handler that gets the mutex afterwards finds the null pointer and returns without reporting or raising anything. If the handler gets it first, the pending report and the signal both come before the final report.

I considered a separate boolean for the ended state, but `g_shutdown` already stands for the run that can be stopped, so clearing it says the same thing without a second variable to keep consistent. The lock in the main routine can simply last until the function returns. It is declared after the local signal object and so is released before that object is destroyed, which means a handler holding the mutex with a non-null pointer always has a live signal.

`report` fills the state, the accepted controls and the exit code, but no wait hint. Setting the hint there only for SERVICE_STOP_PENDING leaves the other reports as they are and needs no extra argument. Thirty seconds is a judgement: it leaves room for operations that take seconds, yet still lets a tool give up on a server that hangs. I do not send increasing checkpoints, since that would need something to measure progress while the server winds down. The hint is an estimate, not a deadline that the helper enforces.

If SetServiceStatus refuses the pending state, the stop must still go ahead. The new code logs the system's error text and raises the signal regardless, so a failed notice costs only visibility. One consequence outside the helper is that a second stop request sent during the pending state is now refused by the service manager instead of reaching the handler again. That is normal behaviour for a stopping service and harmless here, because the signal is already on its way.

A check needs an installed service on Windows. It should start a slow operation, send a stop, and expect SERVICE_STOP_PENDING with a hint of 30000 and no accepted controls, followed by SERVICE_STOPPED. The race with a server that ends by itself is hard to provoke from outside, so it rests mainly on reading the locking. The comment at the top says that the handler only raises the shutdown signal, which stops being true, so its wording has to change too.

@@ -1,9 +1,11 @@
 // The service run on Windows: the service control manager's dispatcher, the service's main routine
-// and its control handler, which only raises the shutdown signal.
+// and its control handler, which reports that the service is stopping and raises the shutdown
+// signal.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "common/helper_protocol.h"
 #include "helper/src/helper_log.h"
@@ -19,6 +21,15 @@
 rt::ShutdownSignal* g_shutdown = nullptr;
 SERVICE_STATUS_HANDLE g_status = nullptr;
 
+// The control handler runs on the dispatcher's thread, the server on the service's own. The
+// handler uses g_shutdown only under this mutex and finds it null once the run has ended, so that
+// no "stopping" report can follow the final "stopped" one.
+std::mutex g_stop_mutex;
+
+// How long the service manager should expect a stop to take: open operations may wait seconds for
+// outside tools.
+constexpr DWORD STOP_WAIT_HINT_MS = 30'000;
+
 std::wstring service_name() { return widen(std::string(SERVICE_NAME)); }
 
 bool report(DWORD state, DWORD accepted) {
@@ -27,14 +38,27 @@
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepted;
   status.dwWin32ExitCode = NO_ERROR;
+  if (state == SERVICE_STOP_PENDING) status.dwWaitHint = STOP_WAIT_HINT_MS;
   return SetServiceStatus(g_status, &status) != FALSE;
+}
+
+// Answers a stop or shutdown control. The report comes before the signal: a server that ends
+// quickly must not overtake it. Without a run left to stop there is nothing to do.
+void begin_stop() {
+  const std::lock_guard lock(g_stop_mutex);
+  if (!g_shutdown) return;
+  if (!report(SERVICE_STOP_PENDING, 0)) {
+    // The stop goes ahead all the same; the service manager only learns of it later.
+    helper_log("aviso de parada ao Windows falhou: " + last_error_text());
+  }
+  g_shutdown->raise();
 }
 
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      g_shutdown->raise();
+      begin_stop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -63,6 +87,9 @@
     helper_log(std::string("serviço terminou com erro: ") + e.what());
   }
   helper_log("serviço parado");
+  // Held until the return: a control that arrives now waits, then finds no run to stop.
+  const std::lock_guard lock(g_stop_mutex);
+  g_shutdown = nullptr;
   if (!report(SERVICE_STOPPED, 0)) helper_log("serviço terminou com erro: " + last_error_text());
 }
 
